The hive fixture tool can build a fragmented hive and compare two hives, but it cannot tell whether a single hive holds what the fixture is meant to hold. If a source hive and its compact copy have both lost the same key, `compare` still calls them equal. Please add a command, `hs_hive_fixture verify HIVE KEYS`, that exits 0 when the hive has just the keys, subkeys and values that `fragmented` leaves for that KEYS number. Otherwise it should exit 1 and report the first mismatch. The hives that `fragmented` produces must stay as they are.

The header comment says precisely what a fragmented hive contains. KEYS keys are created, each with a REG_SZ, a REG_DWORD and a 512-byte REG_BINARY value, and every tenth has a subkey "Sub". Three keys in four are then deleted. The contents therefore follow entirely from the key number, yet the tool has no way to check a hive against that description.

The one check on offer is `compare A B`, which exits 0 when both hives hold the same keys, values, types and data. That is a relative statement. If the source hive is already damaged before it is compacted, the copy reproduces the damage and `compare` is satisfied. What is missing is an absolute check of one hive against the rule that produced it.

The obstacle is that the expected data exists only inside `SetValues`. It builds the text, the four `dword` bytes and the blob as locals, points a `hive_set_value` array at them and passes the array straight to `hivex_node_set_values`. A checker that repeated those formulas would be a second copy to keep in step, and a slip in either copy would look like a broken hive. I therefore move the data into `FixtureValues(i)`, which returns name, type and bytes for each value, and let both the writer and the checker use it. The byte formulas stay as they are, and so does the order Name, Count, Data, so `SetValues` hands hivex the same three values as before.

A cheaper route would be a command that writes only the surviving keys into a fresh hive, leaving `compare` to do the rest. I decide against it because every check would then need a second file and two invocations. The reference hive would also come from the same hivex write path as the hive under test. Reading the values back and comparing them with bytes computed in memory is more direct, and it lets the tool name the key that is wrong.

`Verify` opens the hive with flags 0, so it never asks hivex for write access. It first counts the children of the root and expects `(keys + 3) / 4`, which is the number of multiples of four below `keys`. That count catches surplus keys, such as a deleted one that has come back, which looking up the expected names alone would miss. Then it steps through 0, 4, 8 and so on, looks each name up and checks the key. A survivor has a "Sub" when its number is also divisible by ten, so in practice every twentieth number has one.

`HoldsKey` does the same job for a key and for its "Sub". It requires a non-zero node, exactly as many values as `FixtureValues` returns, exactly the given number of subkeys, and a match in type, length and bytes for each value. The node test comes first because `hivex_node_get_child` gives 0 for a missing child, and 0 must not reach the other hivex calls. The length matters too: both sides are compared as `std::vector<char>`, so a REG_SZ that has lost its two terminating zero bytes counts as different.

Take key 20 in a hive made with KEYS 41. Its text is "value of key 20", which is 32 bytes with the terminator, its dword bytes are 14 00 00 00, and its blob starts with 0x6C, because 20 * 31 is 620. Its "Sub" is built from -20, so the dword there is EC FF 00 00 and the blob starts with 0x94. If that "Sub" is missing from both the source and the compact copy, `compare` exits 0 today and the tool has no other command to ask. With `verify HIVE 41` the root count is right at 11, but key 20 has no subkey where one is expected, so the tool prints that Key00020 differs from the fixture and exits 1.

Ownership needs some care, since hivex allocates both the handle lists and the value data and leaves it to the caller to free them. `CountAndFree` handles the zero-terminated lists and returns -1 when hivex returns no list, so a read error can never pass for an empty key. `HoldsKey` frees the value data on every pass of its loop, whether or not the bytes match. Because `std::free` is now called here, `<cstdlib>` is included, and that header also declares the `std::atoi` that `main` uses.

In `main`, the new branch accepts KEYS from 1 to 100000 and returns 2 outside that range. The limits should match what `fragmented` accepts, since a hive with any other number cannot come from it. Mismatches go to standard output, as the difference from `compare` does, and a hive that cannot be opened is reported on standard error with exit code 1. The usage text and the header comment both need to mention the command.

A test should build a hive with KEYS 41 and expect `verify` to exit 0 on it and on its compact copy. Running `verify` with 41 on a hive built with 40 should exit 1 and print 10 keys, not 11. A hive built with 40 does pass for 37, which is correct because both numbers leave the keys 0 to 36 in steps of four. It is also worth changing one byte of a "Data" value and deleting one "Sub", and expecting the key's name in the output both times.

@@ -7,6 +7,10 @@
 //       every tenth with a subkey "Sub") and commits, then deletes three
 //       keys in four (all but every fourth) and commits again. The freed
 //       cells stay in the file: its compact copy is much smaller.
+//   hs_hive_fixture verify HIVE KEYS
+//       Exit 0 when HIVE (or a compact copy of it) has just the keys,
+//       subkeys and values that "fragmented" leaves for KEYS; else 1, with
+//       the first mismatch printed.
 //   hs_hive_fixture compare A B
 //       Exit 0 when both hives hold the same keys, values, types and data.
 //
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,8 +31,14 @@
 
 namespace {
 
-bool SetValues(hive_h* h, hive_node_h node, int i) {
-  std::string text_key = "Name", dword_key = "Count", blob_key = "Data";
+struct FixtureValue {
+  std::string name;
+  hive_type type;
+  std::vector<char> data;
+};
+
+// The values of key number i; the "Sub" of key i holds those of -i.
+std::vector<FixtureValue> FixtureValues(int i) {
   std::vector<char> text;
   for (char c : "value of key " + std::to_string(i)) {
     text.push_back(c);
@@ -37,10 +48,16 @@
   char dword[4] = {static_cast<char>(i), static_cast<char>(i >> 8), 0, 0};
   std::vector<char> blob(512);
   for (std::size_t k = 0; k < blob.size(); ++k) blob[k] = static_cast<char>((i * 31 + k) & 0xFF);
-  hive_set_value v[3] = {{text_key.data(), hive_t_REG_SZ, text.size(), text.data()},
-                         {dword_key.data(), hive_t_REG_DWORD, 4, dword},
-                         {blob_key.data(), hive_t_REG_BINARY, blob.size(), blob.data()}};
-  return hivex_node_set_values(h, node, 3, v, 0) == 0;
+  return {{"Name", hive_t_REG_SZ, text},
+          {"Count", hive_t_REG_DWORD, {dword, dword + 4}},
+          {"Data", hive_t_REG_BINARY, blob}};
+}
+
+bool SetValues(hive_h* h, hive_node_h node, int i) {
+  std::vector<FixtureValue> values = FixtureValues(i);
+  std::vector<hive_set_value> v;
+  for (FixtureValue& f : values) v.push_back({f.name.data(), f.type, f.data.size(), f.data.data()});
+  return hivex_node_set_values(h, node, v.size(), v.data(), 0) == 0;
 }
 
 int Fragmented(const char* out, const char* root, int keys) {
@@ -77,6 +94,52 @@
   return ok ? 0 : 1;
 }
 
+// Length of a zero-terminated handle list from hivex, -1 for a null list.
+template <typename Handle>
+int CountAndFree(Handle* list) {
+  int count = list ? 0 : -1;
+  while (list && list[count] != 0) ++count;
+  std::free(list);
+  return count;
+}
+
+// Whether node has just the values of key number i and `subkeys` subkeys.
+bool HoldsKey(hive_h* h, hive_node_h node, int i, int subkeys) {
+  const std::vector<FixtureValue> values = FixtureValues(i);
+  bool ok = node != 0 && CountAndFree(hivex_node_values(h, node)) == static_cast<int>(values.size()) &&
+            CountAndFree(hivex_node_children(h, node)) == subkeys;
+  for (std::size_t k = 0; k < values.size() && ok; ++k) {
+    const hive_value_h value = hivex_node_get_value(h, node, values[k].name.c_str());
+    hive_type type = hive_t_REG_NONE;
+    std::size_t size = 0;
+    char* data = value != 0 ? hivex_value_value(h, value, &type, &size) : nullptr;
+    ok = data && type == values[k].type && std::vector<char>(data, data + size) == values[k].data;
+    std::free(data);
+  }
+  return ok;
+}
+
+int Verify(const char* path, int keys) {
+  hive_h* h = hivex_open(path, 0);
+  if (!h) return std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno)), 1;
+  const hive_node_h root = hivex_root(h);
+  const int found = CountAndFree(hivex_node_children(h, root));
+  const int expected = (keys + 3) / 4;
+  bool ok = found == expected;
+  if (!ok) std::printf("%s: %d keys, not %d\n", path, found, expected);
+  for (int i = 0; i < keys && ok; i += 4) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Key%05d", i);
+    const bool has_sub = i % 10 == 0;
+    const hive_node_h key = hivex_node_get_child(h, root, name);
+    ok = HoldsKey(h, key, i, has_sub ? 1 : 0) &&
+         (!has_sub || HoldsKey(h, hivex_node_get_child(h, key, "Sub"), -i, 0));
+    if (!ok) std::printf("%s: %s differs from the fixture\n", path, name);
+  }
+  hivex_close(h);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +155,11 @@
     std::printf("%s\n", difference.c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: hs_hive_fixture fragmented OUT ROOT KEYS | compare A B\n");
+  if (cmd == "verify" && argc == 4) {
+    const int keys = std::atoi(argv[3]);
+    if (keys < 1 || keys > 100000) return 2;
+    return Verify(argv[2], keys);
+  }
+  std::fprintf(stderr, "usage: hs_hive_fixture fragmented OUT ROOT KEYS | verify HIVE KEYS | compare A B\n");
   return 2;
 }
